An audio client of the substitute camera gets a healthy tone even when a fault is scripted for its connection. A test therefore cannot show how the link copes with a broken audio stream.

Make the audio stream act out the scripted faults as they are defined for frames, counting audio blocks as frames: go silent, close, send a broken magic, stall in mid-frame, or answer with an HTTP error page, which also takes precedence over the wrong-account refusal. Log when a fault takes effect. Connections without a fault must keep getting the same blocks at the same times.

The audio loop encodes a block, hands it to `sendFrame` with type 6 or 7 and the running `sequence`, and moves `due` on by one period. The send is unconditional: the loop stops early only if the send fails or the connection or server is going down. Nothing at that point asks whether the connection is meant to misbehave, although `Connection` carries a `fault` member next to `request`.

That matters because faults are scripted per connection, and the standing one applies to every connection once the queue is empty. A test can queue `close:3` for a connection that turns out to be audio, and the fault has no effect on the tone. The link's recovery code for audio, such as timeouts, resynchronisation and reconnects, then has no substitute camera to run against.

The meanings are already fixed by `FaultKind`, so I follow them and invent no audio variants. `Silent` sends nothing more but keeps the connection, `CloseAfter` closes, `BadMagic` sends a frame with a broken magic, and `StallMidFrame` sends half a frame and goes quiet. Each applies after `frames` frames, and one audio block is one frame. `sequence` starts at 0 and goes up by one per block, so when a block is about to leave, `sequence` equals the number of blocks already sent. I can compare it directly with `fault.frames` and need no second counter.

I put the decision in a helper, `sendBlock`, which sends the block or does what the fault puts in its place. It returns false when the stream is over, so the loop keeps the same `break` after the send that it has today. The alternative is a chain of conditions inside the loop, but the loop already generates the tone and picks the codec. A switch over `FaultKind` in one function is easier to check against the enum, and it names `None`, `HttpError` and `Drop` explicitly as the kinds that change nothing at block level.

Take `close:3` on an ADPCM connection. The present lines send sequences 0, 1, 2, 3 and so on for as long as the client stays. With the new lines, sequences 0, 1 and 2 leave normally, 128 ms apart. When sequence 3 falls due, 384 ms after the first block, the helper calls `c.finish()` and returns false. I use `finish` because the wrong-account branch ends its connection the same way, and its contract is to stop sending and give the peer a moment to hang up.

Take `stall:2` on an A-law connection. Today the third block goes out whole, with 960 payload bytes. With the new lines the third block goes through `sendPartialFrame` with a length of 960 and a partial count of 480, so the header promises twice what arrives. The helper then calls `waitForEnd`, and the connection stays open until it is stopped or the peer hangs up. For ADPCM the same fault delivers 256 of 512 bytes. If the partial send itself fails, there is nothing to wait for and the helper returns at once.

`BadMagic` is the one block-level fault after which the stream goes on. The enum says to send a frame with a broken magic, which I read as one frame. That block therefore keeps its type, payload and sequence number, and only the magic differs from the default 0xA815AA55. The next block is sound again. This lets a test tell a link that resynchronises from one that drops the connection. The comparison has to be equality for this to work, since a greater-or-equal test would break every later block too.

`HttpError` is different because it replaces the frames altogether, so it has to be handled before the loop. I place it before the account check as well, since that refusal is itself a frame and the fault promises an error page instead of frames. The answer is a 503 page followed by `finish`. The code that dispatches requests may already answer this kind before the handler runs, which still has to be checked. If it does, the branch here is simply never reached and does no harm. `Drop` closes the connection without reading the request, so it should never reach an audio handler.

A few boundary values need care. With `frames` at 0 the fault takes the place of the very first block, so a silent connection sends no frame at all. A default `Fault` also has `frames` at 0, but its kind is `None`, so block 0 is sent normally and nothing is logged. A negative count becomes a very large unsigned value, so in practice the fault never fires.

A connection without a fault must behave as it does now. The helper then ends in a `sendFrame` call with the same type, payload, length and sequence, and the default magic applies. The type moves into a named value because it is now needed by the full send, the broken send and the partial send. Pacing is untouched, since `due` still advances by one period after each successful send. The extra log line appears only when a fault takes effect.

Tests should pin down each kind over both codecs where the sizes differ. I would count the whole frames before a close or a silence, check that the socket stays open during silence, and check the 256 and 480 byte partial payloads. For a broken magic I would check that exactly one header is wrong and that the following sequence number is valid. A case with `http-error` and a wrong password should expect the error page, and a case without a fault should expect consecutive sound blocks.

@@ -1,5 +1,6 @@
 // audiostream.cgi: a steady tone as 512-byte ADPCM blocks every 128 ms or as
-// 960-byte A-law blocks every 120 ms.
+// 960-byte A-law blocks every 120 ms. A fault scripted for the connection is
+// acted out here too, with one audio block counting as one frame.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 constexpr int kAdpcmSamples = 1024;  // 512 bytes, 128 ms
 // 960 samples last 120 ms at 8000 Hz, with one A-law byte per sample.
 constexpr int kAlawSamples = 960;    // 960 bytes, 120 ms
+// What a BadMagic fault puts in the frame header instead of the real magic.
+constexpr uint32_t kBrokenMagic = 0xDEADBEEFu;
 
 }  // namespace
 
@@ -44,8 +47,50 @@
 
 namespace {
 
+// Sends one block, or does what the connection's fault puts in its place. False when the stream
+// is over, because the send failed or because the fault ended it.
+bool sendBlock(Connection& c, uint8_t type, const std::vector<uint8_t>& block, uint32_t sequence) {
+  const uint32_t length = static_cast<uint32_t>(block.size());
+  // The sequence number equals the count of blocks already sent, so the fault is due at exactly
+  // one block.
+  const bool due = sequence == static_cast<uint32_t>(c.fault.frames);
+  const FaultKind kind = due ? c.fault.kind : FaultKind::None;
+  if (kind != FaultKind::None) {
+    c.server.logLine("connection %d: fault %s after %d audio blocks", c.id, faultName(kind),
+                     c.fault.frames);
+  }
+  switch (kind) {
+    case FaultKind::Silent:
+      c.waitForEnd();
+      return false;
+    case FaultKind::CloseAfter:
+      c.finish();
+      return false;
+    case FaultKind::BadMagic:
+      // Only this block is broken; the stream goes on with sound ones.
+      return c.sendFrame(type, block.data(), length, sequence, kBrokenMagic);
+    case FaultKind::StallMidFrame:
+      // The header announces the whole block, but only half of it follows.
+      if (c.sendPartialFrame(type, block.data(), length, length / 2)) c.waitForEnd();
+      return false;
+    case FaultKind::None:
+    case FaultKind::HttpError:  // answered before the first block
+    case FaultKind::Drop:       // closes before the request is read
+      break;
+  }
+  return c.sendFrame(type, block.data(), length, sequence);
+}
+
 void streamAudio(Connection& c) {
   Server& server = c.server;
+  // The error page replaces every frame, the refusal below included.
+  if (c.fault.kind == FaultKind::HttpError) {
+    server.logLine("connection %d: fault %s instead of audio", c.id, faultName(c.fault.kind));
+    c.sendHttp(503, "Service Unavailable", "text/html",
+               "<html><body>503 Service Unavailable</body></html>\n");
+    c.finish();
+    return;
+  }
   // A client with the wrong account gets a frame with code 200 and no payload, and then the
   // connection is closed.
   if (!accountMatches(server, c.request)) {
@@ -56,6 +101,8 @@
   }
   const bool adpcm = server.config().audio == AudioKind::Adpcm;
   const int samples = adpcm ? kAdpcmSamples : kAlawSamples;
+  // Frame type 6 marks ADPCM and 7 marks A-law.
+  const uint8_t type = adpcm ? 6 : 7;
   // 1024 * 1000 / 8000 = 128 ms for ADPCM, and 960 gives 120 ms.
   const auto period = std::chrono::milliseconds(samples * 1000 / kSampleRate);
   server.logLine("connection %d: audio %s %d Hz tone", c.id, adpcm ? "adpcm" : "alaw",
@@ -66,6 +113,7 @@
   // Phase carries over from block to block, so the tone has no break at block edges.
   const double step = 2.0 * M_PI * server.config().toneHz / kSampleRate;
   double phase = 0;
+  // Goes up by one per block, and so also counts the blocks sent before a fault is due.
   uint32_t sequence = 0;
   auto due = Clock::now();
   while (c.alive() && !server.stopping()) {
@@ -81,8 +129,7 @@
     } else {
       for (int i = 0; i < samples; ++i) block[static_cast<size_t>(i)] = linearToAlaw(pcm[static_cast<size_t>(i)]);
     }
-    // Frame type 6 marks ADPCM and 7 marks A-law; the sequence number goes up by one per block.
-    if (!c.sendFrame(adpcm ? 6 : 7, block.data(), static_cast<uint32_t>(block.size()), sequence++)) break;
+    if (!sendBlock(c, type, block, sequence++)) break;
     // Advancing the deadline by a fixed period from the start keeps the send times from drifting
     // with encoding time.
     due += period;
